The tests of damaged and refused files mostly stop at the refusal. They do not show that a rebuild with --all restores a key that has lost entries, or that the refused rows can be imported once the cause is gone. Where recovery is tested, after an incomplete key or a full disk, only a row or two of the dump is looked at, so lost rows could go unnoticed. Extend the tests to follow these files, and one with a wrong field type, back to a usable state, and compare complete contents. Users rely on that recovery when a file is damaged.

The tests here are strict about refusals and loose about what comes after them. The damage test shows that an import into a damaged file ends with exit 1, says "is damaged" and leaves the bytes as they were, and then it ends. A user in that position needs to know what to do next, and no assertion at that point covers it.

Where the present lines do look at a recovered file, they look at very little of it. After the plain rebuild of the incomplete key, the dump must exit with 0 and contain "2000,n2000". After the full disk, the dump must lack row 2001 and contain "2000,n". A dump that had lost row 700 but kept row 2000 would satisfy both tests. That is the weakness I want to remove, because a lost row is the fault a recovery test should catch first.

I need a way to compare all rows. One option is to build the expected text in the test, but that would repeat the dump's output format, including the record number in front and any heading, and would break whenever the format changes. The fixture already keeps the sound file's bytes in `image_`. If I write those bytes to a second file and dump it, the program itself supplies the expected text. Comparing the two outputs then covers every row and its order without a word about the format.

The comparison has to be made twice, in record order and by `PEO:BYID`. A dump in record order probably does not touch the key at all, so on its own it would say nothing about a rebuilt key. A dump by the key shows that each record can be reached through it. I use `EXPECT_TRUE` on the equality, so that a failure does not print two texts of 2000 rows.

Equal dumps do not prove that the file's structure is sound, so a second helper asks the verifier. `CheckPageFile` returns a report with its findings and its counts of tables, records and key entries. The schema has one table with one key, so a sound file has as many key entries as records, and one `rows` argument serves both counts. I compare `findings` with an empty vector, because a failure then prints the findings. The helper also runs the `check` command, so that the tool and the library have to agree.

For the damage test, the way back is `rebuild` with `--all`. A build alone leaves a complete key as it is, wrong entries included, so the entries have to be dropped first, and `ForgetKeyEntries` exists for that. After the rebuild I expect 2000 records, 2000 key entries and the sound rows. Then I import the same more.csv again. Under the present lines the row "5000,late" is only ever refused. Under the new ones it is refused, then accepted after the rebuild, and the counts become 2001. This also confirms that the damage was the only reason for the refusal.

A single lost entry is a narrow sample, so I add a test with several shapes of loss: one entry in the middle, the last entry, a run of 500 and all of them. The last entry is the boundary case: starting from record 2000 there is exactly one entry to delete. The loss of all 2000 entries leaves a key with nothing in it, which is the extreme case for a rebuild that starts by dropping entries. `DeleteKeyEntries` returns how many it deleted, so each case first asserts that the intended damage was done.

The incomplete key is a different state, and a plain rebuild is meant to be enough for it. Here I can use `ReadKeyBuildLimit`, which gives 0 for a complete key and otherwise the first record whose entry may be missing. Before the rebuild it must give 150, the same number that the refused dump names. After the rebuild it must give 0. The comparison of all rows follows, and the existing check for the last row stays.

In that test I leave out the verifier's counts. The damage changes the stored count and the limit, and how a build adjusts the count when the old entries are still in place still has to be checked in the engine. The test is about the dump, so the limit and the rows are the right things to pin down.

The wrong field type has no repair command that I know of, so I do not claim one. What the test can show is that the type is the whole of the damage. `ReadStoredDefinition` must still decode the definition and return the changed type, which separates a readable declaration that an open refuses from one that does not decode. Then I put back the type that the sound copy has for that field, and the file must be sound with all its rows.

I read that original type from the copy and do not write `kGroup` and `kLong` into the case table. The test then does not depend on how the schema's type names map to the stored codes, and a further case needs no extra column. The size assertion before the index keeps a short definition from becoming an out-of-range access.

For the full disk, the present lines show that row 2001 is gone and that something of row 2000 is there. I add the counts and the full comparison, and then repeat the import without the size limit. If any of IDs 2001 to 8000 had stayed behind, the count of 2000 before the retry would already be wrong. After the retry the file must hold 8000 records and 8000 key entries, so the failed attempt has left nothing that hinders the next one.

The failed import with the overlong name gets the same treatment. The directory listing is exact, so the corrected file has to be written after that assertion, and the byte comparison with `image_` also has to come first. Both rows, now with names that fit, must then be accepted, which gives 2002 records. The accepted row 9000 was in the failed import too, so this shows that it can be imported again.

The extra copy is called sound.PGF and is written only when the comparison runs or the original field type is read, so it cannot appear in that exact directory listing. Taking the reference dump in `SetUp` would have been possible, but tests that never compare rows would pay for it. No existing check is dropped or loosened, and the comment at the head of the tests now mentions the way back as well.

@@ -3,7 +3,9 @@
 // is an empty page file; a cut or damaged file is an error for every
 // command; a definition of many blocks and a stored declaration an open
 // refuses are told right; a tree that hides an item stops a rebuild with an
-// internal error instead of a loop; a full disk is named.
+// internal error instead of a loop; a full disk is named. The way back is
+// followed too: a rebuild makes lost key entries anew, and rows refused for
+// damage, for a full disk or for a bad neighbour go in once that is mended.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -61,6 +63,45 @@
   // The damage helpers and HoldPageFileAlone work inside the test's own process and are given the
   // full path; the tool is given the bare name.
   std::string Path(const std::string& name) const { return (directory_.path() / name).string(); }
+
+  // The rows of PEOPLE in `file` as the tool prints them, in record order or by the key.
+  static std::string Dump(const std::string& file, bool by_key) {
+    std::vector<std::string> command = {"dump", file + "\\!PEOPLE"};
+    if (by_key) {
+      command.push_back("--key");
+      command.push_back("PEO:BYID");
+    }
+    const auto run = RunPagefile(command);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    return run.output;
+  }
+
+  // Expects people.PGF to give exactly the rows of the sound file, in both orders. The rows to
+  // compare with are dumped from a copy of image_, so that every row is covered without repeating
+  // here how dump prints one.
+  void ExpectTheSoundRows() const {
+    WriteFile("sound.PGF", image_);
+    for (const bool by_key : {false, true}) {
+      SCOPED_TRACE(by_key ? "by the key" : "in record order");
+      const std::string rows = Dump("people.PGF", by_key);
+      EXPECT_NE(rows.find("2000,n2000"), std::string::npos);
+      // Compared inside EXPECT_TRUE, so that a failure does not print all rows twice.
+      EXPECT_TRUE(rows == Dump("sound.PGF", by_key));
+    }
+  }
+
+  // Expects check and the verifier behind it to find nothing wrong with people.PGF, and the file
+  // to hold `rows` records. Its one key has an entry for each of them.
+  void ExpectSoundWith(uint64_t rows) const {
+    const auto check = RunPagefile({"check", "people.PGF"});
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+    const storage::FileCheckReport report = storage::CheckPageFile(Path("people.PGF"));
+    EXPECT_TRUE(report.readable);
+    EXPECT_EQ(report.findings, std::vector<std::string>{});
+    EXPECT_EQ(report.tables, 1u);
+    EXPECT_EQ(report.records, rows);
+    EXPECT_EQ(report.key_entries, rows);
+  }
 
   WorkDirectory directory_;
   // The sound file's bytes. Tests cut or alter copies of it and leave the member as it is, so it
@@ -150,6 +191,43 @@
   EXPECT_EQ(import.exit_code, 1);
   EXPECT_NE(import.errors.find("is damaged"), std::string::npos) << import.errors;
   EXPECT_TRUE(ReadFile("people.PGF") == damaged);
+  // The way back: the key is made anew from the records, and then the very row refused above goes
+  // in.
+  const auto rebuild = RunPagefile({"rebuild", "people.PGF\\!PEOPLE", "--all"});
+  ASSERT_EQ(rebuild.exit_code, 0) << rebuild.output << rebuild.errors;
+  ExpectSoundWith(kRows);
+  ExpectTheSoundRows();
+  const auto again = RunPagefile({"import", "people.PGF\\!PEOPLE", "--from", "more.csv"});
+  EXPECT_EQ(again.exit_code, 0) << again.errors;
+  ExpectSoundWith(kRows + 1);
+  EXPECT_NE(Dump("people.PGF", true).find("5000,late"), std::string::npos);
+}
+
+TEST_F(PagefileFiles, ARebuildMakesLostKeyEntriesAnew) {
+  struct Case {
+    const char* what;
+    uint32_t from_record;
+    size_t most;
+  };
+  // Row i is record i and has ID i, so key order is record order and each case loses the entries
+  // of `most` records in a row, beginning with from_record.
+  const Case cases[] = {
+      {"one entry in the middle", kRows / 2, 1},
+      {"the last entry", kRows, 1},
+      {"a run of entries", kRows / 4, 500},
+      {"every entry", 1, kRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("people.PGF", image_);
+    ASSERT_EQ(damage::DeleteKeyEntries(Path("people.PGF"), kTable, 0, c.from_record, c.most),
+              static_cast<int>(c.most));
+    EXPECT_EQ(RunPagefile({"check", "people.PGF"}).exit_code, 1);
+    const auto rebuild = RunPagefile({"rebuild", "people.PGF\\!PEOPLE", "--all"});
+    EXPECT_EQ(rebuild.exit_code, 0) << rebuild.output << rebuild.errors;
+    ExpectSoundWith(kRows);
+    ExpectTheSoundRows();
+  }
 }
 
 TEST_F(PagefileFiles, DumpByAnIncompleteKeySaysSo) {
@@ -161,9 +239,16 @@
   // The refusal comes before any row is printed, so nobody takes the first 149 records for the
   // whole table.
   EXPECT_EQ(cut.output, "");
-  // A plain rebuild, without --all, is enough to make the key whole: the dump after it reaches the
-  // last row.
+  // The record named in the refusal is the one stored with the key.
+  uint32_t limit = 0;
+  ASSERT_EQ(storage::ReadKeyBuildLimit(Path("people.PGF"), "PEOPLE", 0, &limit), 0);
+  EXPECT_EQ(limit, kLimit);
+  // A plain rebuild, without --all, is enough to make the key whole: it has no limit any more, and
+  // the dump after it gives every row up to the last.
   ASSERT_EQ(RunPagefile({"rebuild", "people.PGF\\!PEOPLE"}).exit_code, 0);
+  ASSERT_EQ(storage::ReadKeyBuildLimit(Path("people.PGF"), "PEOPLE", 0, &limit), 0);
+  EXPECT_EQ(limit, 0u);
+  ExpectTheSoundRows();
   const auto whole = RunPagefile({"dump", "people.PGF\\!PEOPLE", "--key", "PEO:BYID"});
   EXPECT_EQ(whole.exit_code, 0) << whole.errors;
   EXPECT_NE(whole.output.find("2000,n2000"), std::string::npos);
@@ -220,6 +305,20 @@
         << check.output;
     EXPECT_NE(check.output.find(c.says), std::string::npos) << check.output;
     EXPECT_EQ(RunPagefile({"dump", "people.PGF\\!PEOPLE"}).exit_code, 1);
+    // The declaration can still be read, wrong type included.
+    storage::TableDefinition stored;
+    ASSERT_EQ(storage::ReadStoredDefinition(Path("people.PGF"), "PEOPLE", &stored), 0);
+    ASSERT_GT(stored.fields.size(), c.field);
+    EXPECT_EQ(stored.fields[c.field].type, c.type);
+    // The type is all that is wrong: with the sound file's type put back, the file is whole.
+    WriteFile("sound.PGF", sound);
+    storage::TableDefinition whole;
+    ASSERT_EQ(storage::ReadStoredDefinition(Path("sound.PGF"), "PEOPLE", &whole), 0);
+    ASSERT_GT(whole.fields.size(), c.field);
+    ASSERT_TRUE(damage::ChangeFieldType(Path("people.PGF"), kTable, c.field,
+                                        whole.fields[c.field].type));
+    ExpectSoundWith(kRows);
+    ExpectTheSoundRows();
   }
 }
 
@@ -264,6 +363,12 @@
   // disk was full were taken back too. The leading comma is the one after the record number.
   EXPECT_EQ(dump.output.find("," + std::to_string(kRows + 1) + ",m"), std::string::npos);
   EXPECT_NE(dump.output.find(std::to_string(kRows) + ",n"), std::string::npos);
+  ExpectSoundWith(kRows);
+  ExpectTheSoundRows();
+  // Once there is room, the same import goes through: the failed one left nothing in its way.
+  const auto again = RunPagefile({"import", "people.PGF\\!PEOPLE", "--from", "more.csv"});
+  EXPECT_EQ(again.exit_code, 0) << again.errors;
+  ExpectSoundWith(4 * kRows);
 }
 
 // The verifier reads as any reader does: a program that holds the file for
@@ -302,6 +407,12 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"bad.csv", "people.PGF", "people.csv", "schema.json"}));
   EXPECT_TRUE(ReadFile("people.PGF") == image_);
+  // With a name that fits, both rows go in, the one that was taken back included. The corrected
+  // file is written only now, after the directory was listed.
+  WriteFile("mended.csv", "PEO:ID,PEO:NAME\n9000,ok\n9001,fits\n");
+  const auto again = RunPagefile({"import", "people.PGF\\!PEOPLE", "--from", "mended.csv"});
+  EXPECT_EQ(again.exit_code, 0) << again.errors;
+  ExpectSoundWith(kRows + 2);
 }
 
 }  // namespace
